When a request's `cancelled` or `onBodyData` function throws during a transfer, the exception currently leaves our libcurl callback and runs into libcurl itself. libcurl is C code, so the process may end there, or the transfer's handle may never be released. Callers should be able to throw from these functions: the transfer stops, everything it holds is released, and the same exception arrives at whoever called `performCurlGet` or `performCurlRequest`. Running out of memory while storing the body or copying the reply should be treated likewise. Functions that return normally keep today's outcomes.

The two callbacks that libcurl receives from us, `collect` and `askCancelled`, both lead into code that belongs to the caller. `askCancelled` calls the request's `cancelled` function directly in its return statement. `collect` works on a `Sink`, which may point to the caller's stream function. Nothing in either callback catches an exception, so whatever those functions throw leaves the callback and enters the libcurl frames beneath it.

C++ gives no useful promise for that path. If libcurl is built without unwind information, the runtime finds no way past its frames and normally ends the process through `std::terminate`. If it is built with that information, the stack unwinds through libcurl in the middle of its work and then through `perform`. In that case `curl_easy_cleanup` and `curl_slist_free_all` at the bottom are skipped, so the handle, its connection and the header list are lost.

The caller's functions are not the only source. `collect` also runs `sink->body->append(data, bytes)`, which throws `std::bad_alloc` when memory is short. After the transfer, copying the effective address and the header fields into `reply` allocates too. That copying runs outside libcurl, so the exception travels safely, but it still passes over the two cleanup calls.

The rule I want is simple: no exception crosses libcurl, none is lost, and the handle and the header list are released before the exception goes on. I therefore catch at the border, store a `std::exception_ptr`, give libcurl the value that makes it stop, and rethrow from `perform` once the cleanup is done. The exception keeps its type and message, so the caller can catch exactly what it threw.

I also consider turning such an exception into an `NSError`, since failures normally leave this code that way. The nearest codes would be the unknown error or the cancelled one, and both would hide a programming mistake or a memory shortage behind a network failure. The caller knows its own exception and can decide what it means, so I pass it on unchanged.

The store and the catch go into one small struct, `CallbackGuard`, with a `run` function that takes the value to return on failure and the call to make. The two callbacks need different stop values. A write callback stops libcurl by returning a count other than the one offered, so `collect` uses 0. A progress callback stops it with a nonzero result, so `askCancelled` uses 1. With `run`, the catch block exists once, and each callback states only its own stop value.

Both callbacks share one guard, and that matters after the first exception. libcurl may call the progress function again while it winds a transfer down, even though the write callback has already asked it to stop. If `onBodyData` has thrown, calling `cancelled` afterwards would enter the caller's code again, and a second exception could replace the first. `run` therefore returns the stop value at once when an exception is already stored, so the first one is kept. Easy transfers make these callbacks on the calling thread, one after another, so the guard needs no lock.

For `collect` I move the existing work into `takePiece`, which keeps its limit test and its return values and is allowed to throw. `collect` itself only unpacks the user pointer, computes the byte count and calls `takePiece` through the guard. This covers the stream function and the append with the same call, and the overflow path still sets its flag and returns 0 as before.

`askCancelled` now needs two things, the caller's function and the guard, while libcurl passes a single pointer. A small `CancelCheck` struct holds both, and its address becomes the value of `CURLOPT_XFERINFODATA`. The struct must live until the transfer has ended, so it is a local of `perform` next to the sink. The `Sink` gets a pointer to the same guard.

Take a stream whose function accepts a first piece of 100 bytes and throws `std::runtime_error("bad event")` on a second piece of 40. Under the present lines the exception leaves `collect` and meets libcurl's frames, with one of the two results above. Under the new lines `run` stores it and `collect` returns 0 for the 40 bytes offered. libcurl gives up with a write error, the cleanup runs, and the caller receives the `std::runtime_error` with its text intact.

As a second example, let `cancelled` throw on its third call. Today that exception also enters libcurl. With the guard, `askCancelled` returns 1, just as it does when `cancelled` returns true, and libcurl stops. The difference shows afterwards: a plain true still produces the cancelled error in the outcome, whereas the exception is thrown again and no outcome is returned. When `cancelled` returns false, the result is still 0 and the transfer goes on.

Building the outcome runs through the same guard. After an exception in a callback, `run` skips that part entirely, which is right because an error text would describe the stop we asked for and not its cause. If the copying itself runs out of memory, the exception is stored and the cleanup still happens. Owning objects for the handle and the list would be the other way, but declared where the handle is created they would be destroyed after `sink` and `detail`, to which libcurl still holds pointers. Keeping the explicit cleanup and rethrowing after it avoids that order.

Callers whose functions do not throw get the same replies and errors. `HttpChannel` runs its requests on a worker thread, and an exception that nobody catches there would still end the process, though now through ordinary C++ rules. I expect its functions do not throw today, but that still has to be checked before anyone relies on throwing there.

A test against a local server should pin down both functions. One case throws from `onBodyData` and expects the same type and message from `performCurlRequest`, with no further call to either function afterwards. Another throws from `cancelled` through `performCurlGet`. Returning false from `onBodyData` and true from `cancelled` must still give `NSURLErrorCancelled`, and a following request on the same thread should succeed. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -14,27 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "platform/net/NSURLSession.h"
 
 namespace {
 
-// What collect() works on during a transfer. It owns neither the body nor the stream function, so
-// both must outlive the transfer. A null stream means the body is stored, up to the limit.
+// Keeps exceptions out of curl, which is C code and cannot pass them on: run() stores what is
+// thrown, and perform() throws it again after the cleanup. The callbacks of a transfer run on its
+// own thread, one at a time, so there is no lock.
+struct CallbackGuard {
+    std::exception_ptr exception;
+
+    // The result of `call`, or `stop` if it throws. After an exception `call` is not made any more,
+    // because curl may still use a callback while it winds the transfer down. So the first
+    // exception is the one kept.
+    template <typename Result, typename Call>
+    Result run(Result stop, Call call) {
+        if (exception) return stop;
+        try {
+            return call();
+        } catch (...) {
+            exception = std::current_exception();
+            return stop;
+        }
+    }
+};
+
+// What collect() works on during a transfer. It owns nothing that it points to, so the body, the
+// guard and the stream function must outlive the transfer. A null stream means the body is stored,
+// up to the limit.
 struct Sink {
     std::string* body;
     std::size_t limit;
+    CallbackGuard* guard;
     const std::function<bool(std::string_view)>* stream = nullptr;
     bool overflow = false;
     bool streamStopped = false;
 };
 
-// curl calls this for each piece of the body. Returning a count other than the one offered ends
-// the transfer.
-size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    size_t bytes = size * count;
+// Does the work of collect() for one piece and returns the count to report to curl. It may throw:
+// the stream function is the caller's, and storing a piece can run out of memory.
+size_t takePiece(Sink* sink, const char* data, size_t bytes) {
     // Streamed pieces go straight to the caller and are not counted against the limit. The view is
     // valid only during the call.
     if (sink->stream) {
@@ -51,6 +73,14 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// curl calls this for each piece of the body. Returning a count other than the one offered ends
+// the transfer; an exception from takePiece() becomes 0 and so ends it too.
+size_t collect(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    size_t bytes = size * count;
+    return sink->guard->run(size_t{0}, [&] { return takePiece(sink, data, bytes); });
 }
 
 // Overflow is looked at before the code, which would only say that writing failed. Codes without a
@@ -119,10 +149,18 @@
 // unnamed namespace.
 CurlOutcome perform(const CurlRequest& request, bool followRedirects);
 
-// `data` is the address of the request's `cancelled`. A nonzero result makes curl stop with
-// CURLE_ABORTED_BY_CALLBACK, which errorFor() reports as cancelled.
+// What askCancelled() works on during a transfer. Like the Sink, it owns nothing.
+struct CancelCheck {
+    const std::function<bool()>* cancelled;
+    CallbackGuard* guard;
+};
+
+// `data` is the address of the transfer's CancelCheck. A nonzero result makes curl stop with
+// CURLE_ABORTED_BY_CALLBACK, which errorFor() reports as cancelled. An exception stops curl in the
+// same way, but perform() then throws it instead of returning that error.
 int askCancelled(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return (*static_cast<const std::function<bool()>*>(data))() ? 1 : 0;
+    auto* check = static_cast<CancelCheck*>(data);
+    return check->guard->run(1, [&] { return (*check->cancelled)() ? 1 : 0; });
 }
 }  // namespace
 
@@ -160,7 +198,10 @@
     // 2.5 seconds become 2500; zero, negative, NaN and infinite values all become 1.
     long timeoutMs = std::isfinite(timeoutSeconds) && timeoutSeconds > 0.001 ? long(timeoutSeconds * 1000) : 1;
     CurlReply reply;
-    Sink sink{&reply.body, request.maximumReplyBytes, request.onBodyData ? &request.onBodyData : nullptr};
+    // Shared, so that after an exception in one callback the other does not call out again either.
+    CallbackGuard guard;
+    Sink sink{&reply.body, request.maximumReplyBytes, &guard, request.onBodyData ? &request.onBodyData : nullptr};
+    CancelCheck check{&request.cancelled, &guard};
     // Starts empty, so errorFor() adds no brackets when curl writes no detail.
     char detail[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
@@ -205,33 +246,41 @@
         // curl calls the progress function only when NOPROGRESS is off.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, askCancelled);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.cancelled);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &check);
     }
 
     CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.statusCode);
-        char* effective = nullptr;
-        // The text belongs to the handle, so it is copied before the cleanup below.
-        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-            reply.effectiveURL = effective;
-        // -1 selects the last request, so after redirects the headers are those of the final
-        // reply.
-        for (curl_header* field = nullptr; (field = curl_easy_nextheader(curl, CURLH_HEADER, -1, field));) {
-            std::string name = field->name;
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            reply.headers[name] = field->value;
+    // Guarded as well, because copying the reply can run out of memory and the cleanup below must
+    // still happen. After an exception in a callback this part is skipped.
+    outcome = guard.run(CurlOutcome{}, [&] {
+        CurlOutcome result;
+        if (code == CURLE_OK) {
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.statusCode);
+            char* effective = nullptr;
+            // The text belongs to the handle, so it is copied before the cleanup below.
+            if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+                reply.effectiveURL = effective;
+            // -1 selects the last request, so after redirects the headers are those of the final
+            // reply.
+            for (curl_header* field = nullptr; (field = curl_easy_nextheader(curl, CURLH_HEADER, -1, field));) {
+                std::string name = field->name;
+                for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                reply.headers[name] = field->value;
+            }
+            result.reply = std::move(reply);
+        } else {
+            // A stream ended by its receiver counts as cancelled; curl's own code and detail would
+            // describe a failed write. What had arrived of the body is dropped on errors.
+            result.error = sink.streamStopped ? errorFor(CURLE_ABORTED_BY_CALLBACK, false, nullptr)
+                                              : errorFor(code, sink.overflow, detail);
         }
-        outcome.reply = std::move(reply);
-    } else {
-        // A stream ended by its receiver counts as cancelled; curl's own code and detail would
-        // describe a failed write. What had arrived of the body is dropped on errors.
-        outcome.error = sink.streamStopped ? errorFor(CURLE_ABORTED_BY_CALLBACK, false, nullptr)
-                                           : errorFor(code, sink.overflow, detail);
-    }
+        return result;
+    });
     // The handle refers to the header list, so it goes first.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
+    // Only now, with the handle and the list released, may an exception leave.
+    if (guard.exception) std::rethrow_exception(guard.exception);
     return outcome;
 }
 }  // namespace
